The crash paths for the export and the learner move do not cover recovery from both sides. A stopped export is always reopened through obe_p3.dbf first, and each learner-move fixture is reopened through one book only. The program promises that opening either table settles the journal, so each fixture should be recovered from either side. Existing path names and what they do should stay.

The headers of the two steps make the same promise: a crash part way through an export is undone by the next opening of either marks table, and a stopped move is finished or undone by the next opening of either book. The paths here test only half of that. open_export_tables walks a fixed list, obe_p3.dbf and then punte3.dbf, for both export entries. The first opening is the one that meets the journal, so by the time punte3.dbf is opened the journal has probably been settled already. If recovery through punte3.dbf were broken, these entries would most likely still pass.

The learner moves have the same hole in another shape. learner_move_from_five reopens only marks2.dbf, and learner_move_from_five_into_blank_record reopens only marks1.dbf. Each book is therefore opened once, but never both for the same fixture. Appending to the to-group's book and writing over a blank record there are different writes, so a recovery that works from marks1.dbf in one case says little about the other.

I let open_export_tables take the two file names in the order they are to be opened, and I give every fixture a second entry with the other side first. For the exports I keep opening both tables rather than just one, because that is what the present entries do and only the order matters here. For the moves I keep the single opening, since opening the second book afterwards could repair what the first one missed and so hide the fault. Simply reversing the fixed list would move the gap to obe_p3.dbf, and opening the files in both orders within one entry would not help, because only the very first opening after the crash meets the journal.

Take an export with the blank task name that is stopped part way. At present the fresh process opens obe_p3.dbf, then punte3.dbf, and there is no other variant. With the change, export_blank_task still does exactly that, while export_blank_task_punte_first opens punte3.dbf and then obe_p3.dbf. Likewise, a stopped move of learner 1002 without the blank record is now recovered through marks2.dbf in learner_move_from_five and through marks1.dbf in learner_move_from_five_from_book_opened.

The four present names keep their setup, run and opening, so anything that selects a path by name gets what it gets today. The table grows from four entries to eight, and since the crash test stops each path at every file step, these paths will take roughly twice as long. crash_paths.h describes another path as just one more entry, so nothing else should need to change, though it still has to be checked that no test counts the entries. The fixtures and the program's calls are shared through named functions and lambdas, so the two entries of a pair differ only in their name and in what is opened next.

@@ -29,8 +29,10 @@
   export_mark_row({punte, book, obe}, {data_folder, 3, 1, 16, 100, task});
 }
 
-void open_export_tables() {
-  for (const char* file : {"obe_p3.dbf", "punte3.dbf"}) {
+// The next opening of either table is to undo a stopped export. Only the
+// table opened first meets the journal, so the order is the caller's.
+void open_export_tables(const char* first, const char* second) {
+  for (const char* file : {first, second}) {
     platform::data_control control;
     open_book_table(control, data_folder, QString::fromLatin1(file), true);
   }
@@ -60,14 +62,24 @@
 }  // namespace
 
 std::vector<crash_path> journal_paths() {
+  const auto blank_task = [] { export_named(QString()); };
+  const auto quoted_task = [] { export_named(QStringLiteral("TEST 1, \"PRAC\" 'B'")); };
+  const auto obe_first = [] { open_export_tables("obe_p3.dbf", "punte3.dbf"); };
+  const auto punte_first = [] { open_export_tables("punte3.dbf", "obe_p3.dbf"); };
+  const auto five_learners = [] { write_five_learner_books(false); };
+  const auto with_blank_record = [] { write_five_learner_books(true); };
+  const auto from_book = [] { open_book("marks1.dbf"); };
+  const auto to_book = [] { open_book("marks2.dbf"); };
+  // Each fixture twice: recovered from the one side and from the other.
   return {
-      {"export_blank_task", write_journal_export_tables, [] { export_named(QString()); }, open_export_tables},
-      {"export_task_with_blanks_and_quotes", write_journal_export_tables,
-       [] { export_named(QStringLiteral("TEST 1, \"PRAC\" 'B'")); }, open_export_tables},
-      {"learner_move_from_five", [] { write_five_learner_books(false); }, move_ben_smit,
-       [] { open_book("marks2.dbf"); }},
-      {"learner_move_from_five_into_blank_record", [] { write_five_learner_books(true); }, move_ben_smit,
-       [] { open_book("marks1.dbf"); }},
+      {"export_blank_task", write_journal_export_tables, blank_task, obe_first},
+      {"export_blank_task_punte_first", write_journal_export_tables, blank_task, punte_first},
+      {"export_task_with_blanks_and_quotes", write_journal_export_tables, quoted_task, obe_first},
+      {"export_task_with_blanks_and_quotes_punte_first", write_journal_export_tables, quoted_task, punte_first},
+      {"learner_move_from_five", five_learners, move_ben_smit, to_book},
+      {"learner_move_from_five_from_book_opened", five_learners, move_ben_smit, from_book},
+      {"learner_move_from_five_into_blank_record", with_blank_record, move_ben_smit, from_book},
+      {"learner_move_from_five_into_blank_record_to_book_opened", with_blank_record, move_ben_smit, to_book},
   };
 }
 
